When an automatic run is switched to manual and its step sequence later goes on, the progress display is wrong. It ignores the samples taken while the sequence stood still, so it can show "remaining 0:00" and 100 % with steps still to come. The remaining time and the percentage should match what the sequence will still record.

The rules behind this, such as the number of steps and their direction, are worked out separately in several places, and a negative number of steps even shows as "Step -1 of -1". State them once and treat a negative number as zero. Uninterrupted runs with valid parameters must keep their samples, switching and texts.

The progress of an automatic run is computed today from a fixed plan. ShowProgress calls PlannedSamples, subtracts recorded_ and shows the difference as the remaining time; the percentage is recorded_ divided by the same plan. That is right only while each recorded sample also advances the step sequence.

This assumption fails when the sequence stands still. In TakeSample, stepSamples_ and stepTimer_ advance only while manualExperiment_ is false, whereas recorded_ grows with each sample. The class offers SetManualExperiment for the main window's button, and its contract is that the sequence stands still while the button is checked. Unchecking it lets the sequence go on from the phase it was in, with a record that has grown in the meantime.

Take SamplingMs 1000, WaitingTime 5, StepTime 10 and one step in one direction. The plan is 5 + 10 = 15 samples. Suppose the run is switched to manual right after the fifth sample, when the first step has just begun, and ten samples are taken before the sequence goes on. With the next sample recorded_ is 16 and stepSamples_ is 1. The present lines give max(0, 15 - 16) = 0, so the display says "Elapsed 0:15, remaining 0:00" and 100 %. The step still needs nine samples.

With the new calculation the current phase has 10 - 1 = 9 samples left and no step follows it. The display says "Elapsed 0:15, remaining 0:09", and the percentage is 100 * 16 / 25, which is 64. It reaches 100 when the step really completes. The calculation therefore starts from the state of the sequence and not from the length of the record.

I considered keeping the fixed plan and counting the paused samples separately. That needs another piece of run state that has to be reset and kept in step with the sequence. The existing state already holds the answer: stepCounter_ says which phase is running, nextSwitchTime_ says how long it lasts and stepSamples_ says how much of it is done. Deriving the rest from these three values leaves nothing that can drift apart.

The deeper cause is that the sequence has no single description. The expression for the number of steps stands in PlannedSamples, in ShowProgress and again in NextStep. Only PlannedSamples clamps it to zero. With NumberOfSteps at -1 and one direction, ShowProgress takes the smaller of stepCounter_ and -1 and writes "Step -1 of -1", while NextStep simply ends the run after the waiting phase.

I therefore put the layout into a small file-local class, StepSequence, built from the run's parameters. It answers how many steps there are, how long a phase lasts, by how much MV1 changes at a step, how a phase is named for the window and how many samples are still to come. It keeps no progress of its own, so the run's counters stay where they are. Being local to this file, it leaves the class's interface untouched.

For an uninterrupted run the new sum must equal the old one. After 7 samples of the example, the old lines give 15 - 7 = 8 remaining and 46 %. The new lines find stepCounter_ 1 and stepSamples_ 2, hence 10 - 2 = 8 remaining, a total of 15 and again 46 %. PlannedSamples becomes the same question asked before the first sample, so the plan and the display share one formula.

The sample limit needs care. The old plan was capped at MaxExperimentSamples as a whole. The new count is capped by the room left in the record, MaxExperimentSamples minus recorded_, which gives the same total in an uninterrupted run and also holds after a pause. I still bound the number of steps by MaxSamples before multiplying, but only in that sum. The number shown in "Step k of N" stays unbounded, as it is now. The end check in TakeSample can then use MaxExperimentSamples directly; because that constant is MaxSamples - 1, the run ends with the same sample as before.

At the end of the sequence NextStep has already raised stepCounter_ beyond the last step when the progress is refreshed. The remaining count must be 0 there, although stepSamples_ has just been reset and would otherwise look like a whole phase to come. SamplesLeft checks for this first. The displayed step number stays limited to the number of steps, so the finished run still reads as its last step.

NextStep keeps its effect. The counter now advances before the phase time is looked up, but every phase after the waiting one lasts StepTime, so nextSwitchTime_ receives the same value. Adding a negated StepAmplitude gives exactly the same double as subtracting it. A run with NoWrite still has one phase after the wait and still leaves MV1, the value box and the slider alone.

I keep the comparison of stepTimer_ with nextSwitchTime_ as the trigger and do not switch on a sample count. Both values have public getters, and the rounding in PhaseSamples is already defined to agree with that comparison. The comment there says that the run lasts WaitingTime + k * StepTime, which a pause makes untrue, so I correct it. The start of the data window also depends on the waiting phase, so its formula moves to the same class with its arithmetic unchanged.

The only other visible difference is the text for a negative number of steps, which now reads "Waiting before step 1 of 0", as it already does for zero steps. While the sequence stands still, the display keeps showing just the elapsed time and -1 for the percentage, because such a run has no planned end at that moment.

A test should pin down the example above: pause after the fifth sample, take ten more, resume, and expect "remaining 0:09" and 64 after one sample, then an end at 25 recorded samples with 100. A pause within the waiting phase deserves its own case, since the steps still to come are then added to the rest of the wait. An uninterrupted run in both directions should check that recorded samples plus remaining samples equal PlannedSamples at each sample, and a run with NumberOfSteps at -1 should check the text.

@@ -85,62 +85,131 @@
 
 int SilenceLimitMs(int samplingMs) { return std::max(800, samplingMs - 200); }
 
-bool ExperimentRun::Connected() const { return plant_ != nullptr && plant_->IsConnected(); }
-
-double ExperimentRun::SamplingPeriod() const { return Parameters.SamplingMs / 1000.0; }
-
-double ExperimentRun::TimeOfSample(long long k) const {
-    // The product is a whole number of milliseconds, exact in a double; one
-    // division gives the double nearest the decimal time.
-    return static_cast<double>(k * static_cast<long long>(Parameters.SamplingMs)) / 1000.0;
-}
-
-long long ExperimentRun::PhaseSamples(double seconds) const {
-    // The phase ends with the sample whose count of sampling periods reaches
-    // its time, and it holds at least one sample.
-    if (!(seconds > 0.0) || Parameters.SamplingMs <= 0) return 1;
-    const double periods = seconds * 1000.0 / Parameters.SamplingMs;
+namespace {
+
+// The time of sample k (counted from 0). The product is a whole number of
+// milliseconds, exact in a double; one division gives the double nearest the
+// decimal time.
+double SampleTime(long long k, int samplingMs) {
+    return static_cast<double>(k * static_cast<long long>(samplingMs)) / 1000.0;
+}
+
+// The samples of a phase of `seconds`: it ends with the sample whose count of
+// sampling periods reaches its time, and it holds at least one sample. Never
+// more than MaxSamples.
+long long SamplesOfPhase(double seconds, int samplingMs) {
+    if (!(seconds > 0.0) || samplingMs <= 0) return 1;
+    const double periods = seconds * 1000.0 / samplingMs;
     if (!(periods < MaxSamples)) return MaxSamples;
     long long k = std::max(1LL, static_cast<long long>(std::ceil(periods)));
-    while (TimeOfSample(k) < seconds) ++k;
-    while (k > 1 && TimeOfSample(k - 1) >= seconds) --k;
+    while (SampleTime(k, samplingMs) < seconds) ++k;
+    while (k > 1 && SampleTime(k - 1, samplingMs) >= seconds) --k;
     return k;
 }
 
+// The step sequence as a run's parameters lay it out: phase 0 is the waiting
+// phase, phase k the time after step k. It holds no progress of its own: the
+// run knows in which phase it is and how many samples of it are taken.
+class StepSequence {
+public:
+    explicit StepSequence(const ExperimentParameters& parameters) : p_(parameters) {}
+
+    // The phases after the waiting phase. When nothing may be written there is
+    // one, in which MV1 stays as it is. A negative number of steps counts as none.
+    long long Steps() const {
+        if (p_.NoWrite) return 1;
+        const long long oneWay = std::max(0, p_.NumberOfSteps);
+        return p_.BothDirections ? 2 * oneWay : oneWay;
+    }
+
+    // Whether the sequence has no phase `step` any more: the run ends there.
+    bool IsOver(long long step) const { return step > Steps(); }
+
+    // How long phase `step` lasts, in s.
+    double PhaseTime(long long step) const { return step == 0 ? p_.WaitingTime : p_.StepTime; }
+
+    // The change of MV1 at step `step` (from 1): first all steps by the
+    // amplitude, then, in both directions, as many back.
+    double Change(long long step) const { return step <= p_.NumberOfSteps ? p_.StepAmplitude : -p_.StepAmplitude; }
+
+    // Phase `step` as the window names it; a finished sequence keeps the name
+    // of its last phase.
+    std::string PhaseText(long long step) const {
+        const long long steps = Steps();
+        const long long shown = std::min(step, steps);
+        if (shown == 0) return "Waiting before step 1 of " + std::to_string(steps);
+        return "Step " + std::to_string(shown) + " of " + std::to_string(steps);
+    }
+
+    // The samples still to come in phase `step`, of which `leftInPhase` samples
+    // are not taken yet, and in the phases after it; at most what fits into a
+    // record that holds `recorded` samples.
+    long long SamplesLeft(long long step, long long leftInPhase, long long recorded) const {
+        if (IsOver(step)) return 0;
+        // More steps than MaxSamples fill any record: the bound keeps the product small.
+        const long long stepsLeft = std::min<long long>(Steps() - step, MaxSamples);
+        const long long left = std::max(0LL, leftInPhase) + stepsLeft * SamplesOfPhase(p_.StepTime, p_.SamplingMs);
+        const long long room = std::max(0LL, MaxExperimentSamples - recorded);
+        return std::min(left, room);
+    }
+
+    // The Data page's window start for a record of `sampleCount` samples: about
+    // 90 % of the waiting time, before the first step; within the page's
+    // window range 1 .. N - 2.
+    int DataWindowStart(int sampleCount) const {
+        const double w = p_.WaitingTime;
+        const double periods = SafeDivide(w, p_.SamplingMs / 1000.0, w);
+        const double start = std::max(2.0, std::nearbyint(0.9 * periods)) - 1.0;
+        const double highest = std::max(1, sampleCount - 2);
+        return static_cast<int>(std::clamp(start, 1.0, highest));
+    }
+
+private:
+    const ExperimentParameters& p_;
+};
+
+}  // namespace
+
+bool ExperimentRun::Connected() const { return plant_ != nullptr && plant_->IsConnected(); }
+
+double ExperimentRun::SamplingPeriod() const { return Parameters.SamplingMs / 1000.0; }
+
+double ExperimentRun::TimeOfSample(long long k) const {
+    return SampleTime(k, Parameters.SamplingMs);
+}
+
+long long ExperimentRun::PhaseSamples(double seconds) const {
+    return SamplesOfPhase(seconds, Parameters.SamplingMs);
+}
+
 int ExperimentRun::PlannedSamples() const {
-    const ExperimentParameters& p = Parameters;
-    const long long limit = p.NoWrite ? 1LL : (p.BothDirections ? 2LL * p.NumberOfSteps : p.NumberOfSteps);
-    const long long steps = std::clamp(limit, 0LL, static_cast<long long>(MaxSamples));
-    const long long planned = PhaseSamples(p.WaitingTime) + steps * PhaseSamples(p.StepTime);
-    return static_cast<int>(std::min<long long>(planned, MaxExperimentSamples));
+    // All that is still to come before the first sample of the waiting phase.
+    const StepSequence sequence(Parameters);
+    return static_cast<int>(sequence.SamplesLeft(0, PhaseSamples(sequence.PhaseTime(0)), 0));
 }
 
 void ExperimentRun::ShowProgress() {
-    const ExperimentParameters& p = Parameters;
-    // The time of the last sample taken, as the window's "t=" shows it; the
-    // run ends with its planned last sample.
-    const double elapsed = TimeOfSample(std::max(0, recorded_ - 1));
+    // The time of the last sample taken, as the window's "t=" shows it.
+    view_.ProgressTime = "Elapsed " + DurationText(TimeOfSample(std::max(0, recorded_ - 1)));
+    view_.ProgressPercent = -1;
     if (!automaticRun_) {
         view_.ProgressStep = "Manual experiment";
-        view_.ProgressTime = "Elapsed " + DurationText(elapsed);
-        view_.ProgressPercent = -1;
         return;
     }
-    const long long limit = p.NoWrite ? 1LL : (p.BothDirections ? 2LL * p.NumberOfSteps : p.NumberOfSteps);
-    const long long step = std::min<long long>(stepCounter_, limit);
-    view_.ProgressStep = step == 0 ? "Waiting before step 1 of " + std::to_string(limit)
-                                   : "Step " + std::to_string(step) + " of " + std::to_string(limit);
+    const StepSequence sequence(Parameters);
+    view_.ProgressStep = sequence.PhaseText(stepCounter_);
     if (manualExperiment_) {
         // Switched to manual: the step sequence stands still, the run has no planned end.
         view_.ProgressStep += ", switched to manual";
-        view_.ProgressTime = "Elapsed " + DurationText(elapsed);
-        view_.ProgressPercent = -1;
         return;
     }
-    const int planned = PlannedSamples();
-    const int left = std::max(0, planned - recorded_);
-    view_.ProgressTime = "Elapsed " + DurationText(elapsed) + ", remaining " + DurationText(TimeOfSample(left));
-    view_.ProgressPercent = planned > 0 ? static_cast<int>(std::min<long long>(100, 100LL * recorded_ / planned)) : 100;
+    // Counted from where the sequence is, not from the length of the record:
+    // samples taken while it stood still bring its end no nearer.
+    const long long leftInPhase = PhaseSamples(nextSwitchTime_) - stepSamples_;
+    const long long left = sequence.SamplesLeft(stepCounter_, leftInPhase, recorded_);
+    const long long total = recorded_ + left;
+    view_.ProgressTime += ", remaining " + DurationText(TimeOfSample(left));
+    view_.ProgressPercent = total > 0 ? static_cast<int>(100LL * recorded_ / total) : 100;
 }
 
 std::string ExperimentRun::Fixed(double v) const { return FormatFixed(v, 10, 4, separator_); }
@@ -251,7 +320,7 @@
     view_.SliderEnabled = false;
     view_.ValueBoxEnabled = false;
     CommandLoopForRun();
-    nextSwitchTime_ = Parameters.WaitingTime;
+    nextSwitchTime_ = StepSequence(Parameters).PhaseTime(0);
     stepCounter_ = 0;
     stepSamples_ = 0;
     stepTimer_ = 0.0;
@@ -537,33 +606,32 @@
         stepTimer_ = TimeOfSample(stepSamples_);
         // The switch comes with the sample that completes the phase, so that
         // each phase lasts the smallest whole number of samples not shorter
-        // than its time, and the run lasts WaitingTime + k * StepTime.
+        // than its time, and an uninterrupted run lasts WaitingTime + k *
+        // StepTime. Samples taken while the sequence stands still belong to
+        // no phase and make the run longer by their number.
         if (stepTimer_ >= nextSwitchTime_) NextStep();
     }
-    if (recorded_ + 1 >= MaxSamples) EndExperiment();
+    if (recorded_ >= MaxExperimentSamples) EndExperiment();
     ShowProgress();
     outcome.Ended = state_ == State::Ended;
 }
 
 void ExperimentRun::NextStep() {
-    const ExperimentParameters& p = Parameters;
-    nextSwitchTime_ = p.StepTime;
+    const StepSequence sequence(Parameters);
+    ++stepCounter_;
+    nextSwitchTime_ = sequence.PhaseTime(stepCounter_);
     stepSamples_ = 0;
     stepTimer_ = 0.0;
-    ++stepCounter_;
-    const long long limit = p.NoWrite ? 1LL : (p.BothDirections ? 2LL * p.NumberOfSteps : p.NumberOfSteps);
-    if (stepCounter_ > limit) {
+    if (sequence.IsOver(stepCounter_)) {
         EndExperiment();
-    } else if (!p.NoWrite) {
-        if (stepCounter_ <= p.NumberOfSteps)
-            inputValue_ += p.StepAmplitude;
-        else
-            inputValue_ -= p.StepAmplitude;
-        // The value box and the slider follow MV1 through the steps; showing
-        // it does not move MV1 to the slider's grid.
-        view_.ValueText = FormatGeneral(inputValue_, 8, separator_);
-        ShowInSlider(inputValue_, false);
-    }
+        return;
+    }
+    if (Parameters.NoWrite) return;
+    inputValue_ += sequence.Change(stepCounter_);
+    // The value box and the slider follow MV1 through the steps; showing
+    // it does not move MV1 to the slider's grid.
+    view_.ValueText = FormatGeneral(inputValue_, 8, separator_);
+    ShowInSlider(inputValue_, false);
 }
 
 void ExperimentRun::SwitchToManual() {
@@ -613,12 +681,7 @@
     end_.SampleCount = data_.SampleCount;
     end_.SamplingTime = ts;
     end_.ApplyDataWindowStart = !manualExperiment_;
-    // About 90 % of the waiting time, before the first step; within the
-    // Data page's window range 1 .. N - 2.
-    const double w = Parameters.WaitingTime;
-    const double start = std::max(2.0, std::nearbyint(0.9 * SafeDivide(w, ts, w))) - 1.0;
-    const double highest = std::max(1, data_.SampleCount - 2);
-    end_.DataWindowStart = static_cast<int>(std::clamp(start, 1.0, highest));
+    end_.DataWindowStart = StepSequence(Parameters).DataWindowStart(data_.SampleCount);
     end_.ClosedLoopAfter = Parameters.ClosedLoopAfter;
 
     const char* const mode = Parameters.ClosedLoopAfter ? "after the run (automatic)" : "after the run (manual)";
